When a string isn't valid UTF-8, the JSON writer throws WriteError with the fixed text "invalid UTF-8 in a string value". In a document with many members this doesn't say which one is at fault, and a bad object key is wrongly reported as a value. The message should give the byte offset of the malformed sequence and its first byte in hex. It should also give the member's name when the value belongs to one, and identify a bad key as a key. The message itself must be valid UTF-8. Output for valid text must not change.

append_escaped() checks every byte from 0x80 upwards with base::utf8_sequence_length(). When that returns 0, it throws a WriteError whose text is always "invalid UTF-8 in a string value". At that point the function knows the exact offset, because it is the loop variable i, but the message drops it. Whoever reads the error learns that some string somewhere in the document is bad, and nothing more.

The text is also wrong in one case. key() escapes the name through the same function, so a malformed object key is reported as a string value. That matters in this program, because callers such as the player volume code pass a runtime name to key(). Someone chasing the error would start by inspecting the values, although the fault is in the key.

The function that finds the fault doesn't know what the text is for, while key() and string() do. I could pass a description into append_escaped(), but string() would then have to build that description for every value, including all the valid ones. Instead, append_escaped() returns the offset of the first malformed sequence, or std::string_view::npos when the whole text is written. The callers build a message only after a failure. I mark the function [[nodiscard]], because a forgotten check would otherwise let a half-written string through.

For a value inside an object, the most useful fact is the member's name. The writer keeps no separate copy of it, and storing one would mean a new class member and a string copy for every key. It isn't needed, because string() escapes into a scratch string before it calls before_value(). When the failure is noticed, after_key_ is still set and out_ still ends with the key that was just written. A small helper, last_key(), can read the name back from there.

Reading it back needs some care with quotes. After the name, key() writes only a colon and possibly a space, so the last quote in the text is the closing one. Searching backwards from it may hit a quote that belongs to the name, but append_escaped() always writes such a quote with a backslash in front. The opening quote follows a brace, a comma or indentation, never a backslash. The loop therefore skips every quote preceded by a backslash and stops at the right one. An empty name works too, since its opening quote is directly before the closing one. A name that ends in a backslash also works, because the closing quote is found by being last, not by what precedes it.

Take a member "input_choice" whose value is the bytes of "Mic" followed by a lone 0xE9. Today the message is "invalid UTF-8 in a string value". With the change it is: invalid UTF-8 in a string value of member "input_choice" at byte offset 3 (0xe9). The offset counts from zero within the value, not within the JSON document, so it can be compared directly with the caller's own string. The old wording stays as the beginning of the message for values.

Now take the key "caf" followed by a lone 0xE9. Today it gives the same sentence about a string value. With the change the message starts with "invalid UTF-8 in object key", then shows the quoted name with U+FFFD in place of the bad byte, and ends with "at byte offset 3 (0xe9)". I repair the name with base::valid_utf8() and then escape it. That second escaping can't fail, because the repaired text is valid, so its result is deliberately ignored.

The message has to be safe to pass on, since a caller may log it or put it in a JSON answer. That is why the bad byte appears as hex digits and not raw, and why both kinds of name appear in escaped form, where a line break can't split a log line. The content of a bad value is left out: the offset and the byte are enough to find the fault, and a value may be long or not meant for a log. A value that has no key directly before it, such as an array element or a top-level string, gets the offset and the byte without a member name.

The state after a failure stays as it is now. Both functions throw before they touch out_ or the level, so there is still no stray comma. In string(), after_key_ also stays set, so a caller that catches the error can still write another value for the same key. The exception type is unchanged as well. If any caller compares the exact text of what(), it would notice the longer message, and that still has to be checked.

Tests should pin the full message for a bad member value in both compact and pretty style, because the text after the key differs between them. They should also cover a bad key, a bad array element, and a member whose name contains a quote and ends in a backslash, which exercises the backward search. One more test should catch the error, write a valid value and compare the finished document, to show that nothing leaked into the output.

@@ -16,17 +16,19 @@
 namespace vorna::json {
 namespace {
 
-// May throw with the opening quote and part of the text already in `out`, so callers pass a
+constexpr char hex[] = "0123456789abcdef";
+
+// Returns npos once all of `text` is written, or the offset of the first malformed UTF-8 sequence.
+// In that case the opening quote and part of the text are already in `out`, so callers pass a
 // scratch string.
-void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
+[[nodiscard]] std::size_t append_escaped(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t length = base::utf8_sequence_length(text, i);
-      if (length == 0) throw WriteError("invalid UTF-8 in a string value");
+      if (length == 0) return i;
       out.append(text, i, length);
       i += length;
       continue;
@@ -51,6 +53,31 @@
     ++i;
   }
   out.push_back('"');
+  return std::string_view::npos;
+}
+
+// The name that key() has just written at the end of `out`, with its quotes and still escaped, so
+// no line break in it can split a message.
+std::string_view last_key(std::string_view out) {
+  // Only a colon and perhaps a space follow the name, so the last quote closes it.
+  const std::size_t close = out.rfind('"');
+  std::size_t open = out.rfind('"', close - 1);
+  // A quote inside the name follows a backslash; the opening one never does.
+  while (out[open - 1] == '\\') open = out.rfind('"', open - 1);
+  return out.substr(open, close - open + 1);
+}
+
+// The error for the malformed sequence at text[offset]. Its first byte is shown in hex, because the
+// raw byte would make the message invalid UTF-8 as well.
+WriteError invalid_utf8(std::string_view where, std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  std::string message = "invalid UTF-8 in ";
+  message += where;
+  message += " at byte offset " + std::to_string(offset) + " (0x";
+  message.push_back(hex[c >> 4]);
+  message.push_back(hex[c & 0xF]);
+  message.push_back(')');
+  return WriteError(message);
 }
 
 }  // namespace
@@ -78,7 +105,13 @@
   assert(!levels_.empty() && !levels_.back().is_array && !after_key_);
   // Escaped before anything else changes, so a WriteError leaves no stray comma behind.
   std::string quoted;
-  append_escaped(quoted, name);
+  const std::size_t malformed = append_escaped(quoted, name);
+  if (malformed != std::string_view::npos) {
+    std::string where = "object key ";
+    // Cannot fail: the repaired name is valid UTF-8.
+    (void)append_escaped(where, base::valid_utf8(name));
+    throw invalid_utf8(where, name, malformed);
+  }
   Level& level = levels_.back();
   if (!level.empty) out_.push_back(',');
   level.empty = false;
@@ -170,7 +203,16 @@
   // Escape into a scratch copy first so a WriteError leaves the text as it was.
   std::string quoted;
   quoted.reserve(value.size() + 2);
-  append_escaped(quoted, value);
+  const std::size_t malformed = append_escaped(quoted, value);
+  if (malformed != std::string_view::npos) {
+    std::string where = "a string value";
+    // Nothing of the value is written yet, so a member's key is still the end of the text.
+    if (after_key_) {
+      where += " of member ";
+      where += last_key(out_);
+    }
+    throw invalid_utf8(where, value, malformed);
+  }
   before_value();
   out_ += quoted;
   return *this;
